The clock tests only try date texts on a clock that is already fixed. They would not notice if an accepted text failed to fix a clock running on system time, or if a rejected text stopped it. For a rejected text they compare only the year and the hour, so a changed month, day or minute slips through. Please cover date texts from both starting states, check that a rejected text leaves the exact time alone, and check that a clock fixed by text advances in small steps. Scripts and tests depend on this to control date rules.

The loop over the date texts calls Clock::setLocalTime(2000, 1, 1, 1, 1) before each call to Clock::setFromText. That gives a known starting point, but it also means that the clock is always fixed before the text arrives. Clock has two modes, fixed and system, and clock.h describes the class as something that tests and scripts set. Setting a clock that still runs on system time is probably the usual situation for a script, and this loop does not exercise it.

The consequence is easy to see with one accepted text. Suppose setFromText stored the parsed time but forgot to switch the mode. In the present loop the mode is already fixed by setLocalTime, so the broken-down fields would still match and the test would pass. The reverse mistake is hidden too: if a malformed text such as "2024-13-01" fixed the clock at its current reading before being refused, the loop would see the year 2000 and hour 1 as expected, because the clock was fixed at that moment anyway.

The check after a refused text is also weaker than its comment. The comment says that a rejected text leaves the clock alone, yet only tm_year and tm_hour are compared. If a refused text moved the clock from 1 January 2000 01:01 to 5 March 2000 01:30, tm_year would still be 100 and tm_hour would still be 1, so both checks would pass. Reading Clock::nowMilliseconds() before the call and comparing it afterwards catches that move, and any other shift of at least a millisecond. I keep the two field checks, since they give a readable failure.

For the mode I run each text twice within the same iteration: first after Clock::useSystemTime(), then from the known fixed time. A separate list of texts for the system clock would be the alternative, but it would repeat the texts and could drift from the existing ones. Reusing the iteration means that a text added later is tried from both states automatically. The system-time round comes first because the refused branch later in the loop body ends with continue, so anything placed after it would be skipped for refused texts.

After a refused text on the system clock, isFixed() returning false is not quite enough, because the reading could still be wrong. The test of the fixed clock already compares nowMilliseconds() with std::time and allows 60000 ms of difference. I want the same comparison in the loop, so I move it into the ClockTest fixture together with the isFixed() check. The existing test then calls it after advanceSeconds(1e9) and loses nothing: the same bound applies, and the mode is checked once more after the advance. The explanation of the slack moves along with it, worded so that it suits both uses.

Advancing a clock that was fixed by text deserves its own test, because advanceSeconds is ignored on the real clock and would therefore reveal a mode that was not switched. I start from system time, set "2024-02-28T23:59" and advance by 0.25 s, 240 times. The reading must then be exactly 60000 ms later, and the local time must be 29 February at 00:00, since 2024 is a leap year. If the mode had stayed on system time, the steps would do nothing and both the difference and the date would be wrong.

The step size matters. According to clock.h, the stage moves a fixed clock on once per step, so many small advances are closer to real use than one large one. A step of 1/60 s would be more lifelike, but it is not a whole number of milliseconds, and the header promises nothing about how such fractions are rounded. A quarter of a second is exactly 250 ms and is also exact as a double, so the expected total does not depend on how the clock stores its time.

The same test ends by passing "2024-13-01" to the advanced clock. The reading must remain at start plus 60000 ms, which shows that a refusal keeps the current time rather than returning to the time first set. I do not assert the seconds field after setting a text, because the format has no seconds and clock.h does not state their value. The date checks hold either way, since one minute after any moment within 23:59 falls within 00:00.

@@ -45,6 +45,13 @@
   protected:
     // Without this, a fixed time would carry over into whichever test runs next.
     void TearDown() override { Clock::useSystemTime(); }
+
+    static void expectSystemTime() {
+        EXPECT_FALSE(Clock::isFixed());
+        // std::time gives whole seconds, so the two readings may differ slightly. A minute of slack
+        // absorbs that, yet is far below any shift that the tests try to cause.
+        EXPECT_LT(std::abs(Clock::nowMilliseconds() - static_cast<int64_t>(std::time(nullptr)) * 1000), 60000);
+    }
 };
 
 TEST_F(ClockTest, SetFromText) {
@@ -72,14 +79,24 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A known time is set before every case, so a rejected text that still changed something
-        // would show. tm_year counts from 1900, which makes the year 2000 read as 100 below.
+        // First from the system clock: an accepted text fixes it, a rejected one leaves it running.
+        Clock::useSystemTime();
+        EXPECT_EQ(Clock::setFromText(c.text), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(Clock::isFixed());
+        } else {
+            expectSystemTime();
+        }
+        // Then from a known fixed time, so a rejected text that still changed something would show.
+        // tm_year counts from 1900, which makes the year 2000 read as 100 below.
         Clock::setLocalTime(2000, 1, 1, 1, 1);
+        int64_t before = Clock::nowMilliseconds();
         EXPECT_EQ(Clock::setFromText(c.text), c.ok);
         std::tm t = Clock::localTime();
         if (!c.ok) {  // a rejected text leaves the clock alone
             EXPECT_EQ(t.tm_year, 100);
             EXPECT_EQ(t.tm_hour, 1);
+            EXPECT_EQ(Clock::nowMilliseconds(), before);
             continue;
         }
         EXPECT_EQ(t.tm_year + 1900, c.year);
@@ -109,9 +126,26 @@
     Clock::useSystemTime();
     EXPECT_FALSE(Clock::isFixed());
     Clock::advanceSeconds(1e9);  // ignored on the real clock
-    // std::time gives whole seconds, so the two readings may differ slightly. A minute of slack
-    // absorbs that, yet is far below the billion seconds that must have been ignored.
-    EXPECT_LT(std::abs(Clock::nowMilliseconds() - static_cast<int64_t>(std::time(nullptr)) * 1000), 60000);
+    expectSystemTime();
+}
+
+TEST_F(ClockTest, TextFixesARunningClock) {
+    EXPECT_FALSE(Clock::isFixed());
+    ASSERT_TRUE(Clock::setFromText("2024-02-28T23:59"));
+    EXPECT_TRUE(Clock::isFixed());
+    int64_t start = Clock::nowMilliseconds();
+    // 240 steps of a quarter second make one minute. Each step is exactly 250 ms, so rounding
+    // cannot blur the total.
+    for (int i = 0; i < 240; ++i) Clock::advanceSeconds(0.25);
+    EXPECT_EQ(Clock::nowMilliseconds(), start + 60000);
+    std::tm t = Clock::localTime();  // 2024 is a leap year
+    EXPECT_EQ(t.tm_mon + 1, 2);
+    EXPECT_EQ(t.tm_mday, 29);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    // A rejected text keeps the advanced time and does not go back to the time first set.
+    EXPECT_FALSE(Clock::setFromText("2024-13-01"));
+    EXPECT_EQ(Clock::nowMilliseconds(), start + 60000);
 }
 
 TEST(LogTest, CaptureCollectsLinesAndRestoresTheSink) {
